The layout test checks that TavoCapabilities is a standard-layout, trivially copyable record and says where its fields lie, but not what type each field has. An unsigned count could become signed, or a bool another one-byte type, without moving anything, and programs built earlier would then misread the value. The types of the exported C functions and variables are not checked either, although their symbols do not reveal them, so a mismatch would still link. The test should refuse to compile when any of these types changes, including the type of TavoCamera::list.

The assertion at the head of the TavoCapabilities section requires standard layout and trivial copyability, and the comment after it explains positions: four bools at offsets 0 to 3, then the first unsigned at its 4-byte alignment. Those are statements about where bytes are. None of them says how the bytes are to be interpreted, and a caller compiled against an older header depends on that just as much.

Take gpioLineCount, the first unsigned field, at offset 4. If someone declares it std::int32_t, it still occupies four bytes at offset 4, and the record is still standard layout and trivially copyable, so those conditions stay true. With the new assertion, std::is_same_v<std::int32_t, std::uint32_t> is false and compilation stops. Likewise, if hasShutter becomes unsigned char, it keeps offset 0 and one byte. The library could then store 2 in it, which an older program would read through a bool. The group expected to be bool rejects that declaration. With the types as they are today, all the new conditions are true.

The enum fields need the same care for a slightly different reason. kIs32Bit already ties the underlying type of COOLER_TYPE to std::int32_t, so replacing coolerType by a plain std::int32_t leaves its width untouched. It would still break source code that assigns the field to a COOLER_TYPE variable, because an integer does not convert implicitly to an enum. Comparing the field's type with COOLER_TYPE itself, and colourType with COLOUR_TYPE, catches this.

I considered writing one std::is_same_v assertion per field, next to its position. With nineteen fields, that repeats the expected type nineteen times and hides which fields belong together. A small variable template, kAllAre, takes the expected type first and then any number of actual types, and folds the comparisons with &&. It is in the same style as kIs32Bit, and std::is_same_v already requires C++17, so the fold expression asks for no newer language version. The cost is that a failure names a group rather than a single field, but the groups are short enough for the cause to be found quickly.

The second gap is in the exported names. TavoCamera_list and TavoCamera_destroy have C linkage, so their symbols contain no parameter or return types. The symbols of global variables such as TavoHostBulkTimeout carry no type either under the usual C++ ABI on Unix-like systems. If that variable became a long, an application that writes four bytes to it as an int would still link, and on a 64-bit system it would set only half of the value. TavoCamera::list is a milder case: its symbol encodes the parameters but not the return type, so I compare its whole function type as well.

FIRMWARE deserves its own assertion because the application defines it and the library reads it. Its declared type is an array of const unsigned char with unknown bound, and decltype preserves exactly that, so the expected type is const unsigned char[]. All these names appear only inside decltype, which does not evaluate them, so the test needs no definition of FIRMWARE and gains no new link dependency.

One subtle point is that the standard formally makes language linkage part of a function type, so a strict compiler could distinguish the C functions from the plain function types I write. GCC and Clang do not make that distinction, and neither does any other mainstream compiler I would expect here, so I prefer the direct comparison to extra aliases declared inside an extern "C" block.

The file now names std::uint32_t as well as std::int32_t, so it should include <cstdint> itself instead of relying on the public header for it. Nothing has to run: the new cases are compile-time conditions like the existing ones, and they only add to them. What they pin down is the exact type of each record field and of the exported functions and variables, so that changing one becomes a deliberate decision about the binary interface.

@@ -4,6 +4,7 @@
 #include "tavoccdusb.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -12,6 +13,11 @@
 // argument keeps a fixed width on every compiler.
 template <typename Enum>
 constexpr bool kIs32Bit = std::is_same_v<std::underlying_type_t<Enum>, std::int32_t>;
+
+// This is true only when each of the actual types is exactly the expected one; a type that merely
+// has the same size does not pass.
+template <typename Expected, typename... Actual>
+constexpr bool kAllAre = (std::is_same_v<Actual, Expected> && ...);
 
 static_assert(kIs32Bit<CAMERA_TYPE> && kIs32Bit<PARAM_TYPE> && kIs32Bit<COOLER_TYPE> &&
               kIs32Bit<COOLING_STATE> && kIs32Bit<COLOUR_TYPE>);
@@ -28,6 +34,28 @@
 
 static_assert(std::is_standard_layout_v<TavoCapabilities> &&
               std::is_trivially_copyable_v<TavoCapabilities>);
+
+// Offsets and sizes do not tell a signed field from an unsigned one, nor a bool from another type
+// of one byte, so the type of every field is fixed as well.
+static_assert(kAllAre<bool, decltype(TavoCapabilities::hasShutter),
+                      decltype(TavoCapabilities::hasGuidePort),
+                      decltype(TavoCapabilities::has8BitMode),
+                      decltype(TavoCapabilities::hasFilterWheel),
+                      decltype(TavoCapabilities::supportsLongExposure)>);
+static_assert(kAllAre<std::uint32_t, decltype(TavoCapabilities::gpioLineCount),
+                      decltype(TavoCapabilities::pixelCountX),
+                      decltype(TavoCapabilities::pixelCountY),
+                      decltype(TavoCapabilities::maxBinX),
+                      decltype(TavoCapabilities::maxBinY),
+                      decltype(TavoCapabilities::tempSensorCount)>);
+static_assert(kAllAre<double, decltype(TavoCapabilities::pixelSizeX),
+                      decltype(TavoCapabilities::pixelSizeY),
+                      decltype(TavoCapabilities::minShortExposure),
+                      decltype(TavoCapabilities::maxShortExposure)>);
+static_assert(kAllAre<std::int32_t, decltype(TavoCapabilities::offsetX),
+                      decltype(TavoCapabilities::offsetY)>);
+static_assert(kAllAre<COOLER_TYPE, decltype(TavoCapabilities::coolerType)> &&
+              kAllAre<COLOUR_TYPE, decltype(TavoCapabilities::colourType)>);
 
 // The four bools take one byte each at offsets 0 to 3, so the first unsigned starts exactly at its
 // 4-byte alignment.
@@ -67,4 +95,15 @@
 // slots.
 static_assert(std::is_abstract_v<TavoCamera> && std::has_virtual_destructor_v<TavoCamera>);
 
+// The symbols of the C functions and of the exported variables carry no types, and that of
+// TavoCamera::list does not tell what it returns. A program built against other types would link
+// all the same, so the types are fixed here.
+static_assert(std::is_same_v<decltype(TavoCamera::list), int(TavoCamera**, int)>);
+static_assert(std::is_same_v<decltype(TavoCamera_list), int(TavoCamera**, int)>);
+static_assert(std::is_same_v<decltype(TavoCamera_destroy), void(TavoCamera*)>);
+static_assert(kAllAre<unsigned char, decltype(TavoDebug), decltype(TavoDebugOn)>);
+static_assert(std::is_same_v<decltype(TavoHostBulkTimeout), int>);
+// The application defines this array and the library reads it, so both must agree on its elements.
+static_assert(std::is_same_v<decltype(FIRMWARE), const unsigned char[]>);
+
 } // namespace
